When a MessageSet extension check in the tracing schema tests fails, the output often shows only pointer addresses or a bare boolean. It should say which extension, owner or number is wrong, and why decoding the set failed, so that a schema break can be diagnosed from the log.

The loop over the two extensions prints `e.name` only when the lookup by name fails. After that, the comparisons of `containing_type()` with `ms` and of `FindExtensionByNumber` with `f` are pointer comparisons, so a failure prints addresses. The type check also calls `full_name()` on `message_type()` directly, and that pointer is null when an extension has a scalar type, so a schema mistake of that kind would probably crash the test instead of failing it. In the round trip, `ASSERT_FALSE` on the result of `Unmarshal` reports only that a value was true, although the returned `Error` carries a text.

I put a `SCOPED_TRACE` with the extension name at the top of the loop body, so every failure in that iteration carries the name and the lookup assertion no longer has to stream it. The pointer comparisons stay, because they are the right test of identity, and each gains a message naming the descriptor actually found. Comparing full names instead would print well but check less. The number lookup can return null, so its message has to handle that case, and `message_type()` gets its own assertion before it is dereferenced.

Suppose 39194249 is not registered on the set. At present the last comparison prints a null pointer against an address. With the new message it says "number 39194249 belongs to no extension", under a trace naming `devtools.api.buildinfo.BuildInfo.message_set_extension`. If an extension were declared as int32, the new assertion would report "its type is int32" and stop there.

For the round trip I keep the `Error` in a variable and stream its `message()`, with the encoded bytes in a trace, since the same bytes matter to the later checks too. `BuildInfo` also needs a presence check like the one `ProcessInfo` has: if its item is not recognised, `GetExtension` returns a default message and the only symptom is an empty string where "//x:y" is expected. That check holds whenever the existing `build_target` check holds, so it accepts the same schemas as today.

@@ -49,12 +49,18 @@
                     "perftools.tracing.ProcessInfo"},
                 Ext{"devtools.api.buildinfo.BuildInfo.message_set_extension", 39194249,
                     "devtools.api.buildinfo.BuildInfo"}}) {
+    SCOPED_TRACE(e.name);
     const auto* f = pool->FindExtensionByName(e.name);
-    ASSERT_NE(f, nullptr) << e.name;
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->number(), e.number);
-    EXPECT_EQ(f->containing_type(), ms);
+    EXPECT_EQ(f->containing_type(), ms) << "it extends " << f->containing_type()->full_name();
+    // Null for an extension of a scalar or enum type.
+    ASSERT_NE(f->message_type(), nullptr) << "its type is " << f->type_name();
     EXPECT_EQ(f->message_type()->full_name(), e.type);
-    EXPECT_EQ(pool->FindExtensionByNumber(ms, e.number), f);
+    const auto* by_number = pool->FindExtensionByNumber(ms, e.number);
+    EXPECT_EQ(by_number, f) << "number " << e.number << " belongs to "
+                            << (by_number != nullptr ? std::string(by_number->full_name())
+                                                     : std::string("no extension"));
   }
 
   const auto* pi = ProcessInfo::descriptor();
@@ -142,8 +148,12 @@
   proto2::bridge::MessageSet back;
   // The parser picks each item's type by its id, so both messages come back typed because both
   // extensions are linked into the test.
-  ASSERT_FALSE(zb::prototext::Unmarshal(wire, &back));
+  SCOPED_TRACE("wire form " + Hex(wire));
+  const auto err = zb::prototext::Unmarshal(wire, &back);
+  ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_TRUE(back.HasExtension(ProcessInfo::message_set_extension));
+  // Without this, an unrecognised item would show only as an empty build target.
+  ASSERT_TRUE(back.HasExtension(BuildInfo::message_set_extension));
   EXPECT_EQ(back.GetExtension(ProcessInfo::message_set_extension).process_id(),
             0x0102030405060708u);
   EXPECT_EQ(back.GetExtension(BuildInfo::message_set_extension).build_target(), "//x:y");
